The COM runtime tests judge object creation mainly by how many Squares are alive afterwards. That number is the same whether a Square was never made or was made and released, so comments such as "the failure creates no object" and "the runtime made a Square" are not really checked. The checks should tell the two apart for uninitialised threads, failed calls, unregistered classes, repeated creation and construction from a class. They should also show that CreateInstance lets go of the held object before the new creation starts. Otherwise wasted or skipped creations go unnoticed.

The tests here observe objects through one number, the count of living Squares. Square raises the referenced int in its constructor and lowers it in its destructor, so the number says what exists at the moment of the check. It says nothing about what happened in between, and several checks are written as though it did.

The clearest case is creation on a thread that is not initialised. The comment there says that the failure creates no object, and the check behind it is that alive equals 0. Suppose CoCreateInstance ran the factory first and looked at the thread's initialisation afterwards. The Square's constructor would take alive from 0 to 1, dropping the object would take it back to 0, the call would return CO_E_NOTINITIALIZED, and every present check would pass.

The opposite mistake is just as invisible in the failure table. The comment after the loop says that in the E_NOINTERFACE case the runtime made a Square, found no IUnimplemented and released it. The check is that alive_ is 0. A runtime that returned E_NOINTERFACE without ever asking the object would also leave alive_ at 0, so the message "an object without the interface is released" would rest on an object that never existed.

What is missing is a count that only goes up. I want the factory for squareClass to raise made_ on each run, next to the existing alive_. With both numbers, made_ equal to 0 means that nothing was created, while made_ equal to 1 with alive_ equal to 0 means that one Square was created and destroyed. The uninitialised-thread test does not use those members, so it gets a local made beside its local alive.

Counting inside Square would be the other obvious place, but Square belongs to a header that the tests share, and its constructor takes a single int. Changing it would reach beyond these tests. The factory is the better spot anyway, because the question is whether the runtime ran the registered factory, and the factory lambda is the one place that knows this directly. Square's refs() does not help either, since it needs a living object to ask.

With the uninitialised thread, the imagined early factory run now gives made equal to 1 where 0 is expected, so the check fails. With the runtime as documented, made stays 0 after the first call. The other thread then initialises itself and creates one Square, so made becomes 1 and alive is 1 while that thread holds it. After the join alive is 0 again, and the second refusal on this thread must leave made at 1.

Reading the two locals from the other thread is safe. The main thread does nothing with them between starting the thread and joining it, and join orders the accesses. The thread's lambda therefore has to capture by reference, where today it captures nothing.

In the failure table each case gets an expected number of Squares made. It is 1 for the interface that is not implemented and 0 for the others. The factory-failure row is 0 because failingClass has its own factory, which returns E_OUTOFMEMORY and never touches made_. I compare made_ against its value before the call, so a wrong row is reported under its own name and does not disturb the rows after it. The living count moves into the loop as well, while the check after the loop stays.

The zeros for aggregation and for a missing server kind rest on CoCreateInstance rejecting bad arguments before it runs a factory. Its documentation lists E_POINTER, CO_E_NOTINITIALIZED, CLASS_E_NOAGGREGATION and E_INVALIDARG ahead of REGDB_E_CLASSNOTREG and the factory's own code, so the implementation probably checks in that order. That is worth confirming in its body. The same reasoning covers the call with a null out pointer, after which made_ must still be 1. The CreateInstance call for IUnimplemented then brings it to 2, with no Square left alive.

CreateInstanceReleasesWhatThePointerHeld has a related gap. Its comment says that a failed CreateInstance first releases the held Square, but alive_ is read only once the call has returned. An implementation that released the old object after the failure would leave the same 0. The order matters to anyone who relies on the old object being gone before the new one is set up.

To see the order, I need to look while a factory is running. A factory registered for failingClass can note alive_ and then fail with E_OUTOFMEMORY. _com_ptr_t::CreateInstance assigns nullptr before it calls CoCreateInstance, so the noted value is 0, whereas releasing afterwards would give 1. I start the noted value at -1, so a factory that never runs fails the check too. That factory refers to a local of the test, which is acceptable because it does not run once the test body has ended and the fixture unregisters failingClass on tear-down.

The same test should also cover success over a held pointer, which it does not do today. Creating squareClass twice into one pointer must give made_ equal to 2 and alive_ equal to 1. With the living count alone, a runtime that handed the first Square out again would look identical. The earlier test that creates two objects gets the same treatment: made_ is 1, then 2, and remains 2 after both pointers are cleared and alive_ has fallen to 0.

After unregistering, REGDB_E_CLASSNOTREG alone does not show that the old factory stayed idle. Creating one Square beforehand makes the check meaningful, because made_ is 1 at that point and must still be 1 after the failed creation. That Square also has to outlive its registration, so alive_ stays 1 while the pointer holds it. For construction from a CLSID, the first pointer gives 1 made, the missing class adds none, and the IUnimplementedPtr adds a second Square that is released, leaving 2 made and 1 alive.

All existing checks remain, with their codes and messages, and the runtime itself needs no change. What the tests must pin down is each pair of numbers at the point where the comment beside it makes a claim. I keep the new values next to those claims rather than in one closing check, because a total at the end could hide one creation too many behind one too few.

@@ -28,6 +28,7 @@
         // Each call of the factory makes a new Square and hands back its only reference as an
         // IUnknownPtr.
         com::registerClass(squareClass, [this]() -> std::expected<IUnknownPtr, HRESULT> {
+            ++made_;
             return IUnknownPtr(com::makeObject<Square>(alive_));
         });
     }
@@ -40,7 +41,10 @@
         EXPECT_EQ(alive_, 0);
     }
 
+    // Squares living now; it alone cannot tell "never made" from "made and released".
     int alive_ = 0;
+    // Squares made since SetUp, destroyed ones included: one per run of squareClass's factory.
+    int made_ = 0;
 };
 
 TEST(ComRuntimeInitTest, CountedPerThread) {
@@ -68,7 +72,10 @@
 
 TEST(ComRuntimeInitTest, CreateInstanceWithoutInitialisationFails) {
     int alive = 0;
-    com::registerClass(squareClass, [&alive]() -> std::expected<IUnknownPtr, HRESULT> {
+    // Counts every Square made, so that one made and released at once is noticed too.
+    int made = 0;
+    com::registerClass(squareClass, [&alive, &made]() -> std::expected<IUnknownPtr, HRESULT> {
+        ++made;
         return IUnknownPtr(com::makeObject<Square>(alive));
     });
     IShapePtr shape;
@@ -77,18 +84,25 @@
     EXPECT_EQ(shape.CreateInstance(squareClass), CO_E_NOTINITIALIZED);
     EXPECT_FALSE(shape);
     EXPECT_EQ(alive, 0);
+    EXPECT_EQ(made, 0) << "the factory does not run for an uninitialised thread";
 
     // Initialised on another thread only: still not this one.
-    std::thread([] {
+    std::thread([&] {
         (void)CoInitialize(nullptr);
         IShapePtr there;
         // The registry is shared between threads, so the other thread finds the class registered
         // here.
         EXPECT_EQ(there.CreateInstance(squareClass), S_OK);
+        EXPECT_EQ(made, 1);
+        EXPECT_EQ(alive, 1);
         there = nullptr;
         CoUninitialize();
     }).join();
+    EXPECT_EQ(alive, 0);
     EXPECT_EQ(shape.CreateInstance(squareClass), CO_E_NOTINITIALIZED);
+    EXPECT_FALSE(shape);
+    EXPECT_EQ(made, 1) << "only the other thread's creation ran the factory";
+    EXPECT_EQ(alive, 0);
     // Without the fixture, this test removes its own registration.
     com::unregisterClass(squareClass);
 }
@@ -101,24 +115,48 @@
     EXPECT_EQ(coloured->get_Colour(&colour), S_OK);
     EXPECT_EQ(colour, 0xFF0000);
     EXPECT_EQ(alive_, 1);
+    EXPECT_EQ(made_, 1) << "one creation runs the factory once";
     IShapePtr second;
     ASSERT_EQ(second.CreateInstance(squareClass, nullptr, CLSCTX_INPROC_SERVER), S_OK);
     EXPECT_EQ(alive_, 2) << "each creation makes a new object";
+    EXPECT_EQ(made_, 2) << "and no more than one";
     coloured = nullptr;
     second = nullptr;
     // Both objects die with their pointers, so neither creation left a reference behind in the
     // runtime.
     EXPECT_EQ(alive_, 0) << "the registry keeps no reference";
+    EXPECT_EQ(made_, 2);
 }
 
 TEST_F(ComRuntimeTest, CreateInstanceReleasesWhatThePointerHeld) {
     IShapePtr shape;
     ASSERT_EQ(shape.CreateInstance(squareClass), S_OK);
+    EXPECT_EQ(made_, 1);
+    EXPECT_EQ(alive_, 1);
+    // A successful CreateInstance replaces the held Square by a new one.
+    ASSERT_EQ(shape.CreateInstance(squareClass), S_OK);
+    EXPECT_TRUE(shape);
+    EXPECT_EQ(made_, 2) << "the held Square is not handed out again";
+    EXPECT_EQ(alive_, 1) << "the first Square is released";
     // A failed CreateInstance first releases the Square the pointer held, then leaves the pointer
     // empty.
     ASSERT_EQ(shape.CreateInstance(missingClass), REGDB_E_CLASSNOTREG);
     EXPECT_FALSE(shape);
     EXPECT_EQ(alive_, 0);
+    EXPECT_EQ(made_, 2);
+
+    // The count after the call does not show the order, so this factory notes how many Squares
+    // live while it runs.
+    int aliveInFactory = -1;
+    com::registerClass(failingClass, [&]() -> std::expected<IUnknownPtr, HRESULT> {
+        aliveInFactory = alive_;
+        return std::unexpected(E_OUTOFMEMORY);
+    });
+    ASSERT_EQ(shape.CreateInstance(squareClass), S_OK);
+    ASSERT_EQ(alive_, 1);
+    EXPECT_EQ(shape.CreateInstance(failingClass), E_OUTOFMEMORY);
+    EXPECT_EQ(aliveInFactory, 0) << "the held Square goes before the factory runs";
+    EXPECT_FALSE(shape);
 }
 
 TEST_F(ComRuntimeTest, FailuresAndTheirCodes) {
@@ -135,32 +173,41 @@
         DWORD context;
         IID iid;
         HRESULT expected;
+        // Squares that squareClass's factory makes before the call fails.
+        int made;
     };
     const Case cases[] = {
-        {"unregistered", missingClass, nullptr, CLSCTX_ALL, IShape::iid(), REGDB_E_CLASSNOTREG},
-        {"factory failure", failingClass, nullptr, CLSCTX_ALL, IShape::iid(), E_OUTOFMEMORY},
+        {"unregistered", missingClass, nullptr, CLSCTX_ALL, IShape::iid(), REGDB_E_CLASSNOTREG, 0},
+        {"factory failure", failingClass, nullptr, CLSCTX_ALL, IShape::iid(), E_OUTOFMEMORY, 0},
         {"interface not implemented", squareClass, nullptr, CLSCTX_ALL, IUnimplemented::iid(),
-         E_NOINTERFACE},
-        {"aggregation", squareClass, outer, CLSCTX_ALL, IShape::iid(), CLASS_E_NOAGGREGATION},
-        {"no server kind", squareClass, nullptr, 0, IShape::iid(), E_INVALIDARG},
+         E_NOINTERFACE, 1},
+        {"aggregation", squareClass, outer, CLSCTX_ALL, IShape::iid(), CLASS_E_NOAGGREGATION, 0},
+        {"no server kind", squareClass, nullptr, 0, IShape::iid(), E_INVALIDARG, 0},
     };
     for (const auto& c : cases) {
+        const int madeBefore = made_;
         // Every case starts with a non-null out value, so each failure must clear it.
         void* object = &alive;
         EXPECT_EQ(CoCreateInstance(c.clsid, c.outer, c.context, c.iid, &object), c.expected)
             << c.what;
         EXPECT_EQ(object, nullptr) << c.what;
+        EXPECT_EQ(made_ - madeBefore, c.made) << c.what;
+        EXPECT_EQ(alive_, 0) << c.what;
     }
     // In the E_NOINTERFACE case the runtime made a Square, found no IUnimplemented and released
     // it.
+    EXPECT_EQ(made_, 1) << "only the E_NOINTERFACE case makes a Square";
     EXPECT_EQ(alive_, 0) << "an object without the interface is released";
     EXPECT_EQ(CoCreateInstance(squareClass, nullptr, CLSCTX_ALL, IShape::iid(), nullptr),
               E_POINTER);
+    EXPECT_EQ(made_, 1) << "nothing is made when there is nowhere to put it";
 
     IUnimplementedPtr none;
     // Through CreateInstance, E_NOINTERFACE comes back as a code with an empty pointer.
     EXPECT_EQ(none.CreateInstance(squareClass), E_NOINTERFACE);
     EXPECT_FALSE(none);
+    EXPECT_EQ(made_, 2);
+    EXPECT_EQ(alive_, 0) << "CreateInstance leaves no Square behind either";
 }
 
 TEST_F(ComRuntimeTest, FactoryExceptionsBecomeCodes) {
@@ -180,10 +227,16 @@
 }
 
 TEST_F(ComRuntimeTest, UnregisteringMakesCreationFail) {
+    // One creation beforehand shows that the factory does run while it is registered.
+    IShapePtr earlier;
+    ASSERT_EQ(earlier.CreateInstance(squareClass), S_OK);
+    ASSERT_EQ(made_, 1);
     EXPECT_TRUE(com::unregisterClass(squareClass));
     // Unregistering reports whether the class was registered.
     EXPECT_FALSE(com::unregisterClass(squareClass));
     EXPECT_EQ(IShapePtr().CreateInstance(squareClass), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(made_, 1) << "the removed factory does not run again";
+    EXPECT_EQ(alive_, 1) << "an object made earlier outlives the registration";
 }
 
 TEST_F(ComRuntimeTest, ConstructionFromAClassRaisesAllButNoInterface) {
@@ -191,14 +244,19 @@
     // as _com_error.
     const IShapePtr shape(squareClass);
     EXPECT_TRUE(shape);
+    EXPECT_EQ(made_, 1);
+    EXPECT_EQ(alive_, 1);
     try {
         const IShapePtr missing(missingClass);
         FAIL() << "no error raised";
     } catch (const _com_error& e) {
         EXPECT_EQ(e.Error(), REGDB_E_CLASSNOTREG);
     }
+    EXPECT_EQ(made_, 1);
     const IUnimplementedPtr none(squareClass);
     EXPECT_FALSE(none) << "E_NOINTERFACE leaves the pointer empty without an error";
+    EXPECT_EQ(made_, 2) << "a Square is made and asked for the interface";
+    EXPECT_EQ(alive_, 1) << "only the Square without the interface is released";
 }
 
 TEST_F(ComRuntimeTest, OleRunAcceptsAnObjectAndRejectsNull) {
